A "play" line with rows=N is measured against the hit limit as if its last repeat were played whole, even when rows=N cuts that repeat short. A score close to the limit is therefore refused with "the score expands to more than ... hits" although the hits it really asks for would fit. Measure each play by the number of hits it adds, so that a score is refused for its size only when it really goes past the limit. Plays without rows=N, the hits placed and their order, and the wording of the messages must stay as they are.

Playing a pattern does two things today. It first compares `times` with `(kMaxHits - mHeld) / p.hits.size()`, to decide whether the whole play fits under the limit. It then walks the repeats and adds the hits one by one. The two parts do not agree on how many hits the play has, and the refusal comes from the first part.

The disagreement comes from rows=N. Before the comparison, `times` is lowered to `(rows + p.lengthRows - 1) / p.lengthRows`, which rounds up. That drops the repeats starting at or after row N, but the repeat that row N falls into is still counted with all of its hits. The loop below then skips every hit whose `offset` is at or past `rows`. So the estimate can exceed the real number by up to one pattern's worth of hits.

A small example shows the difference. Take a pattern of 8 rows with hits at rows 0 and 4, played with times=4 rows=12. Today `times` becomes min(4, 19 / 8), which is 2, so the check reckons with 4 hits. The loop adds offsets 0, 4 and 8 and skips 12, which makes 3. If room for exactly 3 hits is left, 3 / 2 is 1, and since 2 is greater than 1 the score is refused although it would fit.

The gap grows with the pattern. `kMaxHits` is 1 << 20, that is 1048576. Suppose a pattern is 1000000 rows long and has one hit on each of its first 600000 rows. Once it is read, 448576 places are left. Playing it with rows=1000 would add 1000 hits, but the division gives 0, `times` is 1, and the line fails. With an exact count the play passes and 601000 hits are held.

The simplest remedy would be to drop the check in front and let `Add` stop at the limit, since it tests `mHeld` for every hit anyway. I don't want that. The check in front refuses an oversized play before any of its hits is copied, and it also decides which message appears when a play is both too large and runs past the last row. Without it, such a play would report a row instead of the limit. The check should stay where it is and simply count correctly.

The count becomes easy once a play is described by the rows it covers instead of by a rounded number of repeats. Those rows are `times * lengthRows`, or rows=N when that is smaller. Dividing them by the pattern's length gives the whole repeats, and the remainder is how far the cut repeat goes. The total is the whole repeats times the pattern's hit count, plus the hits whose row lies below the remainder. In the first example this covers 12 rows: one whole repeat gives 2 hits, the remaining 4 rows give the hit at row 0, and the total is 3.

The copying can use the same number. I step through the covered rows one pattern length at a time and tell each repeat how many rows are left. A hit is placed when its row is below that number. Every hit of a pattern lies within the pattern's length, so a whole repeat keeps all its hits and only the last one can lose some. This selects the same hits as today's `offset >= rows` test, in the same order: repeat by repeat, and within a repeat in the order in which the pattern holds them.

Arithmetic needs a look, because I multiply where the present code divides. `ParseInt` keeps every number within a million, so `times * lengthRows` is at most 10^12. The number of whole repeats is also at most a million, and a pattern holds at most `kMaxHits` hits, so their product is a little above 10^12. Both are far inside 64 bits. The subtraction `kMaxHits - mHeld` relies on `mHeld` never going above the limit, which holds because every hit is preceded by a check for room. I write that down beside the member.

Plays that add nothing deserve their own exit. A pattern without hits may be played with times=1000000, and today the loop condition stops that at once through `!p.hits.empty()`. I return as soon as the count is 0, which covers this case and also a cut that falls before the pattern's first hit. The second case changes slightly at the limit: with no room left, such a play is refused today, and afterwards it passes because it adds nothing.

The limit test and its message exist twice, once in the play code and once in `Add`. I would rather have one function that asks whether a given number of hits still fits, with the message inside it. `Add` asks it for one hit, and a play asks it once for all its hits. The remaining part of `Add`, which checks the row and stores the hit, becomes a separate step that both use. For a single hit the order stays as it is: the limit first, then the row.

Since the expansion now needs its own function, I also move the reading of the options out of `Play`. The values of times=, rows= and as= travel in a small struct, with -1 still meaning that rows= or as= was not given. The times= and rows= branches are identical except for the name, so one helper can read both and build the same message from that name. Words it does not know, such as transpose=, are still passed over, and a repeated option still takes its last value. An as= name is still registered while the options are read, so the instruments keep their indices.

For plays without rows=N the outcome does not change. Comparing `times` with the rounded-down quotient gives the same answer as comparing `times` multiplied by the hit count with the free places, because both sides are whole numbers. The same is true when rows=N falls exactly on the end of a repeat, since the remainder is then 0. Only a cut inside a repeat can give a different result.

A caller of `ParseScore` can therefore notice one thing: some scores that are refused for their size today are read successfully, or go on to fail for another reason, such as a row outside the demo. No score that is accepted today becomes refused, because the new count is never larger than the old one. The error stays a single line with the file name, the line number and the cause.

Tests should pin down both sides of the limit. The pattern with 600000 hits, played with rows=1000, should parse and give 1000 arrangement hits on rows 0 to 999, while the same play without rows= should still be refused with the limit message. The small example should give rows 0, 4 and 8. An empty pattern with times=1000000 should succeed and add nothing. It is also worth checking a rows=N larger than the repeats cover, for instance times=1 rows=100 on the 8-row pattern, which should give just rows 0 and 4.

@@ -17,6 +17,25 @@
 struct Pattern {
     int64_t lengthRows = 0;
     std::vector<Hit> hits; // rows relative to the pattern's start, within its length
+
+    // How many hits lie in the pattern's first rows rows.
+    int64_t HitsBefore(int64_t rows) const {
+        return std::count_if(hits.begin(), hits.end(),
+                             [rows](const Hit& h) { return h.row < rows; });
+    }
+    // How many hits the pattern gives when it is repeated until rows rows are
+    // covered: those of the whole repeats, then those of the one that is cut.
+    int64_t HitsWithin(int64_t rows) const {
+        const int64_t wholeRepeats = rows / lengthRows;
+        return wholeRepeats * static_cast<int64_t>(hits.size()) + HitsBefore(rows % lengthRows);
+    }
+};
+
+// What a "play" line may say after its row and its pattern.
+struct PlayOptions {
+    int64_t times = 1;
+    int64_t rows = -1; // -1: not given, every repeat is played whole
+    int as = -1;       // -1: not given, every hit keeps its own instrument
 };
 
 // Numbers stay within a million, so that sums and products of a few of them
@@ -51,7 +70,13 @@
 
     bool Line(const std::vector<std::string>& words);
     bool Play(const std::vector<std::string>& words);
+    bool ReadOptions(const std::vector<std::string>& words, PlayOptions* options);
+    bool CountOption(const std::string& word, const std::string& name, int64_t* out);
+    bool Expand(const Pattern& p, int64_t start, const PlayOptions& options);
+    bool CopyHits(const Pattern& p, int64_t rows, int64_t start, int as);
+    bool HasRoom(int64_t hits);
     bool Add(int64_t row, int instrument);
+    bool Place(int64_t row, int instrument);
     int Instrument(const std::string& name);
 
     std::string mFileName;
@@ -63,7 +88,7 @@
     Pattern* mOpen = nullptr; // the pattern being read, between "pattern" and "end"
     std::string mOpenName;
     int mOpenLine = 0;
-    size_t mHeld = 0; // hits in every pattern and the arrangement
+    size_t mHeld = 0; // hits in every pattern and the arrangement, at most kMaxHits
 };
 
 bool Parser::Run(const std::string& text) {
@@ -134,6 +159,7 @@
 
 // "play ROW PATTERN [times=N] [rows=N] [as=INSTRUMENT] [transpose=N]": copies
 // the pattern's hits, shifted by ROW, into the open pattern or the arrangement.
+// rows=N ends the play after N rows, in the middle of a repeat if need be.
 // The hits of nested plays were copied when their pattern was read, so one
 // level is enough.
 bool Parser::Play(const std::vector<std::string>& w) {
@@ -148,49 +174,89 @@
     if (&found->second == mOpen) {
         return Fail("pattern " + Quoted(w[2]) + " plays itself");
     }
-    int64_t times = 1;
-    int64_t rows = -1;
-    int as = -1;
+    PlayOptions options;
+    return ReadOptions(w, &options) && Expand(found->second, start, options);
+}
+
+// The words of a "play" line after its pattern. Those that do not matter to the
+// beat keys (transpose=N) are skipped.
+bool Parser::ReadOptions(const std::vector<std::string>& w, PlayOptions* options) {
     for (size_t i = 3; i < w.size(); ++i) {
         const std::string& word = w[i];
-        if (word.rfind("times=", 0) == 0 && (!ParseInt(word.substr(6), &times) || times < 1)) {
-            return Fail("times must be a whole number within 1..1000000");
-        }
-        if (word.rfind("rows=", 0) == 0 && (!ParseInt(word.substr(5), &rows) || rows < 1)) {
-            return Fail("rows must be a whole number within 1..1000000");
+        if (!CountOption(word, "times", &options->times) ||
+            !CountOption(word, "rows", &options->rows)) {
+            return false;
         }
         if (word.rfind("as=", 0) == 0 && word.size() > 3) {
-            as = Instrument(word.substr(3));
-        }
-    }
-    const Pattern& p = found->second;
-    // A repeat that starts at or after rows=N adds nothing: leave it out, so
-    // that neither the count below nor the loop pays for it.
-    if (rows >= 0) {
-        times = std::min(times, (rows + p.lengthRows - 1) / p.lengthRows);
-    }
-    if (!p.hits.empty() && static_cast<size_t>(times) > (kMaxHits - mHeld) / p.hits.size()) {
+            options->as = Instrument(word.substr(3));
+        }
+    }
+    return true;
+}
+
+// Reads word into *out when it is "NAME=N", with N at least 1. Any other word
+// is left alone and is no error.
+bool Parser::CountOption(const std::string& word, const std::string& name, int64_t* out) {
+    const std::string prefix = name + "=";
+    if (word.rfind(prefix, 0) != 0) {
+        return true;
+    }
+    if (!ParseInt(word.substr(prefix.size()), out) || *out < 1) {
+        return Fail(name + " must be a whole number within 1..1000000");
+    }
+    return true;
+}
+
+// Plays the pattern from row start on, one repeat after another. The hits are
+// counted exactly before the first is copied: a play that does not fit is
+// refused at once, and one that rows=N cuts short pays only for what it adds.
+bool Parser::Expand(const Pattern& p, int64_t start, const PlayOptions& options) {
+    int64_t rows = options.times * p.lengthRows;
+    if (options.rows >= 0) {
+        rows = std::min(rows, options.rows);
+    }
+    const int64_t hits = p.HitsWithin(rows);
+    if (!HasRoom(hits)) {
+        return false;
+    }
+    if (hits == 0) {
+        return true; // do not step through up to a million empty repeats
+    }
+    for (int64_t done = 0; done < rows; done += p.lengthRows) {
+        if (!CopyHits(p, rows - done, start + done, options.as)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One repeat: the hits in the pattern's first rows rows, shifted by start. The
+// caller has made sure that there is room for them.
+bool Parser::CopyHits(const Pattern& p, int64_t rows, int64_t start, int as) {
+    for (const Hit& h : p.hits) {
+        if (h.row < rows && !Place(start + h.row, as >= 0 ? as : h.instrument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails when this many more hits would take the score past kMaxHits.
+bool Parser::HasRoom(int64_t hits) {
+    if (hits > static_cast<int64_t>(kMaxHits - mHeld)) {
         return Fail("the score expands to more than " + std::to_string(kMaxHits) + " hits");
     }
-    for (int64_t t = 0; t < times && !p.hits.empty(); ++t) {
-        for (const Hit& h : p.hits) {
-            const int64_t offset = t * p.lengthRows + h.row;
-            if (rows >= 0 && offset >= rows) {
-                continue;
-            }
-            if (!Add(start + offset, as >= 0 ? as : h.instrument)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return true;
+}
+
+// One hit that a line of the score gives by itself.
+bool Parser::Add(int64_t row, int instrument) {
+    return HasRoom(1) && Place(row, instrument);
 }
 
 // One hit into the open pattern, or into the arrangement when none is open.
-bool Parser::Add(int64_t row, int instrument) {
-    if (mHeld >= kMaxHits) {
-        return Fail("the score expands to more than " + std::to_string(kMaxHits) + " hits");
-    }
+// HasRoom must have allowed it.
+bool Parser::Place(int64_t row, int instrument) {
     if (mOpen) {
         if (row < 0 || row >= mOpen->lengthRows) {
             return Fail("row " + std::to_string(row) + " is outside pattern " + Quoted(mOpenName) +
